The shortcut menu tests repeat their plumbing. Opening the menu and switching its transition off, finding an item's normal frame record, and loading a frame of the menu's masks are each written out in more than one place. The tile corner test also frees its picture and mask memory by hand at the end, so a failed assertion on the way leaks it. State these steps once, and release that memory however the test ends. What the tests check, including values and tolerances, must stay as it is, so that a failure still points at the menu.

The tests in this fixture spend many of their lines on steps that are not what they check. Three of those steps appear more than once with the same meaning: opening the menu with its transition switched off, looking up an item's normal frame record, and loading a frame of "shortcut.msk". I want each of them written in one place, so that the test bodies show mainly the input and the expected outcome.

The opening step is the pair ASSERT_EQ(OpenShortcutMenu(), 1) and TransitionState.on = 0. It stands at the start of the right-click case, again before the Quit question, and again in the tile corner test. Opening turns the transition on, so forgetting the second line would leave a test working with a menu that is still being blended in. A fixture method, OpenMenuAtRest, keeps the two lines together.

A gtest ASSERT in a helper returns from the helper only, and the calling test would carry on with a menu that never opened. That would weaken the present code, where a failed opening ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the method asks for the same from later callers. Returning a bool would also work, but then each caller would have to remember both the check and the expected value.

I do not move the opening into SetUp. Some tests probably need the state before the menu opens, and the corner test clearly does: it copies the scene from kSlotScreenImage first and opens the menu afterwards. A test that wants to look at the transition straight after opening must also be free to call OpenShortcutMenu itself. The fixture's comment says that several tests switch the transition off by hand, so it has to be reworded to name the method.

The record lookup is MenuFrames.records[2 * item - 1], and both ItemCentre and the corner loop write it out. The rule behind it is that record 0 belongs to the base picture and each item then owns two records, the normal one first. Item 1 gives records[1] and item 7 gives records[13], under the present lines and under the new ones alike. ItemFrame holds the expression together with the comment that explains it, so the rule and its reason stay in one place.

ItemCentre currently fills two pointers, so each caller declares x and y with dummy zeros before it can ask for the centre. The shared header kelt_types.h already has Point, a pair of i32 values, and returning one removes those declarations. For a frame at x 100 with width 301, the centre is 100 + 150 = 250 in both forms, because the integer division is unchanged. The callers then pass centre.x and centre.y, or quit.x and quit.y, to the same functions as before.

The corner test is where the hand-written plumbing does real harm. It owns three kinds of allocation: base from DecodeFramePlanes, baseMaskRaw, and one tileRaw per item. The free calls come at the end of the item loop and at the end of the test. Any ASSERT between an allocation and its free returns early and skips the free. If the check that a tile's corner is clear fails for item 3, for example, that item's tileRaw, the base mask and the base picture are all leaked.

A leak in a failing test is not a wrong result, but it adds noise exactly when someone is reading the failure, above all under a leak checker. A std::unique_ptr whose deleter calls free ties the release to scope, which covers the early returns and the normal end alike. The default deleter would be wrong here, because the present code releases this memory with free and not with delete. The only new include this needs is the standard header memory.

For the masks I return a small struct holding the result of LoadMaskBuffer, the owning pointer and the plane. The plane points into the allocation, so the two have to travel together, and raw must live as long as plane is read. Keeping the result as loaded lets the test still assert that it equals 1, as it does now. I take ownership of raw only when the load succeeded, because the present test does not free anything after a failed load either, and I do not want to assume what the pointer holds then.

LoadShortcutMask asks ResolveImageArchive for the archive on each call, where the test now asks once and keeps the pointer. That means eight lookups, one for the base and one for each of the seven items, which does not matter in a test. In return, the caller needs only the frame number. The frame numbers stay 1 for the base and 2 * item for an item, so item 7 still reads mask frame 14. The comment about counting from 1 and from 0 stays beside that call, since this is where the two numberings meet.

The blend check extracts a colour channel twice with the same shift and mask, once for the scene pixel and once for the shown pixel. PixelChannel names that step. For the pixel 0x00C86432 it gives 50, 100 and 200 for channels 0, 1 and 2, as the present expressions do. With the mask value read as an int from the start, the formula also loses its casts: b = 200, s = 100 and a = 128 still give 38300 / 255 = 150.

I considered moving the whole expected blend into a helper as well. I decide against it, because that formula is what the test claims about the menu, and a reader should find it next to the EXPECT_NEAR that uses it. The same goes for the margin of 2 and the per-channel message. Similarly, the four corners remain a literal array, now of Point with right and bottom named once, because the array shows directly which pixels are examined.

The order of events in the corner test matters and has to survive. The scene is read before the opening, the base picture and its mask are loaded next, and DrawShortcutMenu runs after that. The item loop then compares against the surface in the next slot. Nothing in the new helpers touches a slot or the transition beyond what the replaced lines did, so the pixels under test are the same.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise each helper. ItemCentre is checked by the hit test, which must give the item's own number when it is enabled and 0 when it is not, and by the mouse move that must focus kShortcutQuit. ItemFrame and the masks are checked by the requirement that a tile's corner is clear, since a wrong record or frame number would most likely land on a different size or a covered pixel. The assertions themselves all remain, with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/files/image_loading.h"
 #include "platform/files/image_routing.h"
@@ -25,8 +26,8 @@
 
 // Each test opens the real menu over the demo pictures, drives it through the focus, hit-test or
 // input calls, and reads the outcome back from shared globals such as SystemUiFlags,
-// ShortcutMenuState and TransitionState. Opening turns a transition on, and several tests switch
-// it off by hand before they go on. The globals outlive a test, so the fixture closes a menu left
+// ShortcutMenuState and TransitionState. Opening turns a transition on, and OpenMenuAtRest opens
+// the menu with it switched off again. The globals outlive a test, so the fixture closes a menu left
 // open and resets the title, lock and save flags before the next one.
 class ShortcutMenu : public MenuGameTest {
  protected:
@@ -37,16 +38,49 @@
     MenuGameTest::TearDown();
     AnySaveExists = 0;
   }
+
+  // Opens the menu and switches its opening transition off. A failed assertion leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenMenuAtRest() {
+    ASSERT_EQ(OpenShortcutMenu(), 1);
+    TransitionState.on = 0;
+  }
 };
 
+// The record of an item's normal frame. Each item owns two records after the base picture's record
+// 0, and the normal one comes first: item 1 reads records[1], item 7 reads records[13].
+const ZelFrameRecord& ItemFrame(i32 item) { return MenuFrames.records[2 * item - 1]; }
+
 // The centre of an item's normal frame.
-void ItemCentre(i32 item, i32* x, i32* y) {
-  // Each item owns two records after the base picture's record 0, and the normal one comes first:
-  // item 1 reads records[1], item 7 reads records[13].
-  const ZelFrameRecord& r = MenuFrames.records[2 * item - 1];
-  *x = r.x + i32(r.width / 2);
-  *y = r.y + i32(r.height / 2);
-}
+Point ItemCentre(i32 item) {
+  const ZelFrameRecord& r = ItemFrame(item);
+  return Point{r.x + i32(r.width / 2), r.y + i32(r.height / 2)};
+}
+
+// Memory the picture loaders leave to their caller, freed also when an assertion ends the test
+// early.
+struct FreeBytes {
+  void operator()(u8* bytes) const { free(bytes); }
+};
+using LoadedBytes = std::unique_ptr<u8, FreeBytes>;
+
+// One frame of the menu's masks; plane points into raw.
+struct ShortcutMask {
+  int loaded;  // the result of LoadMaskBuffer
+  LoadedBytes raw;
+  const u8* plane;
+};
+
+// Loads mask frame frameNumber, counted from 1. The caller checks loaded before it reads plane.
+ShortcutMask LoadShortcutMask(int frameNumber) {
+  u8 *raw = nullptr, *plane = nullptr;
+  const int loaded = LoadMaskBuffer(ResolveImageArchive("shortcut.msk"), "shortcut.msk", frameNumber, &raw, &plane,
+                                    nullptr, nullptr);
+  return ShortcutMask{loaded, LoadedBytes(loaded ? raw : nullptr), plane};
+}
+
+// Byte ch of a pixel, counted from the lowest.
+int PixelChannel(u32 pixel, int ch) { return int((pixel >> (8 * ch)) & 0xFF); }
 
 TEST_F(ShortcutMenu, ItemsFollowTheTitleTheLockAndTheSaves) {
   ASSERT_EQ(OpenShortcutMenu(), 1);
@@ -74,11 +108,10 @@
       SCOPED_TRACE(testing::Message() << "title " << c.atTitle << " locked " << c.locked << " save " << c.anySave
                                       << " item " << item);
       EXPECT_EQ(IsShortcutItemEnabled(item), c.enabled[item - 1] ? 1 : 0);
-      i32 x = 0, y = 0;
-      ItemCentre(item, &x, &y);
+      const Point centre = ItemCentre(item);
       // A disabled item answers like empty ground, so the pointer can't reach it even at its
       // centre.
-      EXPECT_EQ(ShortcutHitTest(x, y), c.enabled[item - 1] ? item : 0);
+      EXPECT_EQ(ShortcutHitTest(centre.x, centre.y), c.enabled[item - 1] ? item : 0);
     }
   }
   // A point off the 1280-wide screen gives -1, while one on the screen but over no item gives 0.
@@ -122,8 +155,7 @@
 
 TEST_F(ShortcutMenu, CloseHandsOverOrReturnsToTheGame) {
   // A right click: back to the game with the cancel sound.
-  ASSERT_EQ(OpenShortcutMenu(), 1);
-  TransitionState.on = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtRest());
   OnRightClick();
   EXPECT_EQ(SystemUiFlags.ShortcutOpen, 0u);
   EXPECT_EQ(LastSystemSound, kSoundCancel);
@@ -136,14 +168,12 @@
   TransitionState.on = 0;
   ResumeGameClock(0);
   // Quit asks over the open menu; the menu stays.
-  ASSERT_EQ(OpenShortcutMenu(), 1);
-  TransitionState.on = 0;
-  i32 x = 0, y = 0;
-  ItemCentre(kShortcutQuit, &x, &y);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtRest());
+  const Point quit = ItemCentre(kShortcutQuit);
   // The pointer moves first because the focus has to be on Quit before the click.
-  OnMouseMove(x, y, 0);
+  OnMouseMove(quit.x, quit.y, 0);
   EXPECT_EQ(ShortcutMenuState.focusItem, kShortcutQuit);
-  OnLeftClick(x, y);
+  OnLeftClick(quit.x, quit.y);
   EXPECT_EQ(SystemUiFlags.Quit, 1u);
   EXPECT_EQ(YesNoOpen, 1u);
   EXPECT_EQ(SystemUiFlags.ShortcutOpen, 1u);
@@ -171,19 +201,17 @@
   std::vector<u32> scene(size_t(1280) * 720);
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) scene[size_t(y) * 1280 + x] = ReadSurfacePixel(GetSlotSurface(kSlotScreenImage), x, y);
-  ASSERT_EQ(OpenShortcutMenu(), 1);
-  TransitionState.on = 0;
-  const char* pictures = ResolveImageArchive("shortcut.zel");
-  const char* masks = ResolveImageArchive("shortcut.msk");
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtRest());
   ZelFrameRecord baseRec{};
   u32 bits = 0;
   u8* planes = nullptr;
-  u8* base = DecodeFramePlanes("shortcut.zel", pictures, 1, 0, &baseRec, &bits, &planes);
-  ASSERT_NE(base, nullptr);
+  const LoadedBytes base(DecodeFramePlanes("shortcut.zel", ResolveImageArchive("shortcut.zel"), 1, 0, &baseRec, &bits,
+                                           &planes));
+  ASSERT_NE(base.get(), nullptr);
   ASSERT_EQ(baseRec.width, 1280u);
   ASSERT_EQ(baseRec.height, 720u);
-  u8 *baseMaskRaw = nullptr, *baseMask = nullptr;
-  ASSERT_EQ(LoadMaskBuffer(masks, "shortcut.msk", 1, &baseMaskRaw, &baseMask, nullptr, nullptr), 1);
+  const ShortcutMask baseMask = LoadShortcutMask(1);
+  ASSERT_EQ(baseMask.loaded, 1);
   DrawShortcutMenu();
   // The menu is drawn into the transition's next slot, so the pixels are read there even though
   // the transition is switched off.
@@ -191,38 +219,35 @@
   ASSERT_NE(menu, nullptr);
   const size_t plane = size_t(1280) * 720;
   for (i32 item = kShortcutSettings1; item <= kShortcutQuit; ++item) {
-    const ZelFrameRecord& r = MenuFrames.records[2 * item - 1];
-    u8 *tileRaw = nullptr, *tileMask = nullptr;
+    const ZelFrameRecord& r = ItemFrame(item);
     // Frame numbers count from 1 and records from 0, so mask frame 2 * item belongs to records[2 *
-    // item - 1].
-    ASSERT_EQ(LoadMaskBuffer(masks, "shortcut.msk", 2 * item, &tileRaw, &tileMask, nullptr, nullptr), 1);
-    const struct {
-      i32 x, y;
-    } corners[] = {{0, 0}, {i32(r.width) - 1, 0}, {0, i32(r.height) - 1}, {i32(r.width) - 1, i32(r.height) - 1}};
+    // item - 1], the record ItemFrame gives.
+    const ShortcutMask tileMask = LoadShortcutMask(2 * item);
+    ASSERT_EQ(tileMask.loaded, 1);
+    const i32 right = i32(r.width) - 1, bottom = i32(r.height) - 1;
+    const Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     for (const auto& c : corners) {
       SCOPED_TRACE(testing::Message() << "item " << item << " corner " << c.x << "," << c.y);
       // The blend below leaves the tile out, which holds only where its mask is 0.
-      ASSERT_EQ(tileMask[size_t(c.y) * r.width + size_t(c.x)], 0) << "the tile's corner is clear";
+      ASSERT_EQ(tileMask.plane[size_t(c.y) * r.width + size_t(c.x)], 0) << "the tile's corner is clear";
       const i32 x = r.x + c.x, y = r.y + c.y;
       const size_t at = size_t(y) * 1280 + size_t(x);
-      const u32 a = baseMask[at], under = scene[at], shown = ReadSurfacePixel(menu, x, y);
+      const int a = baseMask.plane[at];
+      const u32 shown = ReadSurfacePixel(menu, x, y);
       for (int ch = 0; ch < 3; ++ch) {
         // The planes lie one after another, 921600 bytes each, in the same order as the pixel's
         // bytes from the lowest up, so ch picks the same colour in both.
         const int b = planes[plane * size_t(ch) + at];  // blue, green, red planes
-        const int s = int((under >> (8 * ch)) & 0xFF);
+        const int s = PixelChannel(scene[at], ch);
         // Mask 255 gives the base alone and 0 the scene alone. With b = 200, s = 100 and a = 128
         // it is (25600 + 12700) / 255 = 150.
-        const int want = (b * int(a) + s * int(255 - a)) / 255;
+        const int want = (b * a + s * (255 - a)) / 255;
         // The margin of 2 allows for a blend that rounds differently from this whole-number
         // division.
-        EXPECT_NEAR(int((shown >> (8 * ch)) & 0xFF), want, 2) << "channel " << ch;
+        EXPECT_NEAR(PixelChannel(shown, ch), want, 2) << "channel " << ch;
       }
     }
-    free(tileRaw);
-  }
-  free(baseMaskRaw);
-  free(base);
+  }
 }
 
 // Without its pictures the menu does not open and the game goes on.
